The end-to-end test for two monitors at different scales only places the clock on the second monitor, the one at scale 2. Nothing in it shows that a clock on the first monitor, at scale 1, is unaffected by its neighbour's scale. Cover both monitors with the same checks on start position and stored position over repeated starts, and report each monitor as its own test result.

The MixedScales test sets QT_SCREEN_SCALE_FACTORS to "Left=1;Right=2", stores one position, 1400,100, and starts the clock three times. Each time it expects the frame at the position scaled by 2 from the corner 1280,0, and expects 1400,100 to be stored again at close. That position is on the Right monitor, so the test says nothing about Left. If the program applied Right's factor to a clock on Left, this test would still pass.

The body is already almost independent of the monitor. Only the position, the monitor's corner and its factor are fixed in it, along with the text derived from the position. I therefore make those three values, plus the monitor's name for the test output, the parameter of the fixture, and run the same body once per monitor. A second TEST_F with a copied loop would also work, but the two copies could drift apart, and the checks are meant to be identical. A loop over both monitors inside one test would report them as a single result, and a failed ASSERT on the first monitor would hide the second.

For Right, the values stay as they are. The offset from the corner is 120,100, which doubled gives 240,200, so the frame is expected at 1520,200, and the stored text must begin with 1400,100. For Left I use 301,201 with corner 0,0 and factor 1, so the frame is expected at 301,201 and the stored text must begin with 301,201. If Right's factor were wrongly applied from the corner 0,0, the clock would land at 602,402, which is still on Left but fails the check. The odd coordinates also help to expose a position that is halved and rounded on its way to the settings.

The settings text now has to be built from the position. I add 121 and 31 to get the right and bottom values, so Right still writes exactly 1400,100,1521,131, and Left writes 301,201,422,232. The NormPos helper turns a QRect into this kind of text, but QRect::right() is one less than left plus width, so its output might differ from the present literal by one. Writing the four numbers directly keeps the existing case's input identical. The expected beginning of the stored text comes from the same position, so the input and the check cannot disagree.

All the present checks remain for both monitors: the window exists, the frame is at the right position, the exit code is 0, the stored position is unchanged, and the whole stored text is the same after every start. The test gets a name that no longer mentions the second monitor, and because it becomes parameterised, its full name gains a prefix and a Left or Right suffix. A test filter that spells out the old full name would have to be adapted. I expect the Left case to pass with the program as it is, since it needs no scaling at all, but that still has to be confirmed by running it.

@@ -281,8 +281,22 @@
 
 namespace {
 
+// A stored place on one of two monitors, with that monitor's corner on the
+// screen and its scale.
+struct TMonitorPlace {
+    const char* monitor;
+    QPoint place;
+    QPoint corner;
+    qreal factor;
+};
+
+void PrintTo(const TMonitorPlace& at, std::ostream* out)
+{
+    *out << at.monitor;
+}
+
 // Two monitors, the second at twice the first's scale.
-class MixedScales : public Screens, public testing::Test {
+class MixedScales : public Screens, public testing::TestWithParam<TMonitorPlace> {
 protected:
     TOwnDisplay Display{QStringLiteral("2304x1024x24")};
     TServer Server;
@@ -290,25 +304,34 @@
 
 } // namespace
 
-TEST_F(MixedScales, AClockOnTheSecondMonitorStartsThereEveryTime)
-{
+TEST_P(MixedScales, AClockStartsOnItsMonitorEveryTime)
+{
+    const TMonitorPlace at = GetParam();
     ASSERT_NO_FATAL_FAILURE(TwoMonitors());
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("Left=1;Right=2"));
-    const QPoint place(1400, 100);
-    Store("NormPos=\"1400,100,1521,131\"\n");
+    const QString place = QStringLiteral("%1,%2").arg(at.place.x()).arg(at.place.y());
+    const QString farCorner = QStringLiteral("%1,%2").arg(at.place.x() + 121).arg(at.place.y() + 31);
+    Store("NormPos=\"" + place.toLatin1() + "," + farCorner.toLatin1() + "\"\n");
     QString first;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         auto clock = Start(Server, environment);
         ASSERT_NE(clock->Window(), XCB_WINDOW_NONE);
-        // From the second monitor's corner, at its scale.
-        ExpectAt(Server, clock->Window(), Scaled(place, 2, QPoint(1280, 0)));
+        // From its monitor's corner, at that monitor's scale.
+        ExpectAt(Server, clock->Window(), Scaled(at.place, at.factor, at.corner));
         ASSERT_EQ(clock->Close(), 0);
         const QString stored = Stored(QStringLiteral("NormPos"));
-        EXPECT_EQ(stored.section(QLatin1Char(','), 0, 1), "1400,100");
+        EXPECT_EQ(stored.section(QLatin1Char(','), 0, 1), place);
         if (start == 1)
             first = stored;
         EXPECT_EQ(stored, first);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MixedScales,
+                         testing::Values(TMonitorPlace{"Left", QPoint(301, 201), QPoint(0, 0), 1},
+                                         TMonitorPlace{"Right", QPoint(1400, 100), QPoint(1280, 0), 2}),
+                         [](const testing::TestParamInfo<TMonitorPlace>& info) {
+                             return std::string(info.param.monitor);
+                         });
